Whole numbers near the ends of the 64-bit range are refused although they fit. DecimalValue raises an overflow for any whole part of more than 18 significant digits, ParseInteger gives no value for more than 18 digits even when most of them are leading zeros, and RoundHalfEven stops at 9.2e18. The header promises that DecimalValue fails only beyond the 64-bit range. These three functions should accept what an int64 can hold, including its lowest value, and still refuse what lies outside, also when rounding carries a number over the limit. CheckNumericInput must keep its results.

The problem is a digit count used as a stand-in for a numeric limit. DecimalValue collects the whole part in a string, strips leading zeros and throws kOverflow when more than 18 digits remain. ParseInteger returns nullopt when more than 18 digits follow the sign. Eighteen digits always fit an int64, so the accumulation loops are safe, but the int64 maximum, 9223372036854775807, has 19 digits. Everything from 1000000000000000000 up to that maximum is therefore turned away, and so are the matching negative numbers.

That matters most for DecimalValue, because its header comment says it throws 6 beyond the 64-bit range. A caller who trusts that sentence gets a failure for a number that is within the range. ParseInteger is documented as a strict parse of a whole decimal number with nullopt for anything else, so a valid 19-digit number also falls on the wrong side of its description.

ParseInteger has a second oddity. It counts leading zeros among its 18 digits, whereas DecimalValue and CheckNumericInput strip them first. A text of twenty zeros followed by 12 gives no value from ParseInteger, yet DecimalValue reads it as 12. I see no reason for the two to disagree about the size of the same number.

RoundHalfEven has the same kind of approximate bound in floating point. It refuses any magnitude above 9.2e18, while the real limit is 2^63, about 9.223e18. The margin avoids an undefined cast, but an exact bound is just as easy: 2^63 is a power of two and so is exactly representable as a double. The valid interval is -2^63 inclusive to 2^63 exclusive, and a negative value exactly at the lower end casts cleanly.

The simplest idea is to raise 18 to 19, but that is wrong. Some 19-digit numbers, such as 9999999999999999999, do not fit, and the signed expression v * 10 + digit would then overflow, which is undefined behaviour. The check has to look at the value before each step, not at the length of the text.

So I put the accumulation in one small class, Magnitude, in the anonymous namespace. It holds an unsigned 64-bit value and an overflow flag. Its append accepts a digit only while value_ is at most (kMagnitudeLimit - d) / 10, which is exactly the condition for the result to stay within 2^63. Once a digit fails that test the flag stays set, so later digits cannot bring the number back into range. Leading zeros keep the value at 0, so they need no stripping.

Accumulating unsigned and applying the sign last is what makes the lowest int64 reachable. Its magnitude is 2^63, one more than the largest positive value, so it cannot be built as a positive int64 and then negated. withSign handles this one magnitude explicitly: with a minus sign it returns numeric_limits min, without one it returns nullopt. The <limits> header is already included for that.

Rounding in DecimalValue needs the same care. The present code increments v after the length check, which is harmless at 18 digits but not at the real limit. With the new code "9223372036854775807.5" has an odd whole part and a first fraction digit of 5, so increment takes the magnitude to 2^63. withSign then gives no value for the positive sign, and DecimalValue throws kOverflow. The same text with a minus sign rounds to -9223372036854775808, which is valid. The sign is still applied after rounding, so "-2.5" remains -2.

Two inputs show the difference. For "9223372036854775807" the present DecimalValue sees 19 digits in whole and throws kOverflow, and ParseInteger returns nullopt; afterwards both return 9223372036854775807. For "9223372036854775808" both refuse it today because of its length, and both refuse it afterwards because withSign rejects that magnitude when the number is positive. Likewise, 9.21e18 passed to RoundHalfEven throws today and gives 9210000000000000000 afterwards.

Reading the text does not need the two temporary strings. Once digits go straight into Magnitude, the fraction only matters through its first digit and whether a nonzero digit follows, so an int and a bool are enough. The reading rules stay as they are: leading blanks and tabs are skipped, one sign is read, digits run to the first character that does not belong, and a second point ends the number. "12abc" is still 12, "2.51" is still 3, and a text without digits is still 0.

ParseInteger stays strict. It trims blanks, takes an optional sign, refuses an empty remainder and refuses any character that is not a digit. Since it only inspects the trimmed text, I let it work on a view, and the stripping moves into two view helpers that TrimLeft, TrimRight and Trim also use. That keeps one definition of what counts as a blank, only the space, and the public functions still return the same strings. The view points into the caller's argument and is used only inside the call, so nothing dangles.

CheckNumericInput shares the same loop, so I move it to Magnitude as well, and its results must not move. Today it returns 1 for more than 18 significant digits. Such a number is at least 1000000000000000000 and far above any int32 hi, so comparing it with hi gives 1 too, and a missing value counts as above hi. An empty text still evaluates to 0 and is compared with lo and hi. The digit test itself becomes IsDigit, used by HasNonDigit and ParseHex too, with the same bounds.

For callers the effect should be small. One passes the first five characters of a record to ParseInteger, and another rounds a width divided by 5, both nowhere near the limits. DecimalValue16 probably relies on DecimalValue and then applies its own 16-bit check, so a 19-digit text should still end in an overflow there. CheckValueRange may take its limits through ParseInteger; if so, very long range ends would become readable, which is worth checking.

Tests should pin both ends. For DecimalValue and ParseInteger that means the int64 maximum and minimum accepted, one step beyond each refused, a twenty-digit number refused, and a small number behind a long run of zeros accepted. DecimalValue also needs the ".5" case at the maximum with either sign. RoundHalfEven should accept -2^63 and refuse 2^63, infinity and NaN. CheckNumericInput should still return 1 for very long digit texts and 0 for a long run of zeros before a small value within its bounds.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers with 1-based positions, each raising a RuntimeFailure with an error code
- * on bad arguments or overflow. Decimal text is parsed digit by digit without floating point and
- * rounded half to even; hex text is parsed unsigned and, through SignedFromHex, read as two's
+ * on bad arguments or overflow. Decimal text is parsed digit by digit without floating point, over
+ * the whole int64 range, and rounded half to even; the digits are gathered in a Magnitude, which
+ * notices overflow. Hex text is parsed unsigned and, through SignedFromHex, read as two's
  * complement of its own width. CheckValueRange ties these together: it splits a range text, strips
  * its decimal point, and compares a data field either as a signed number or character by character
  * as hex.
@@ -16,6 +17,63 @@
 namespace tavrin {
 
 namespace {
+// The largest magnitude an int64 can have; only a negative number reaches it.
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign at index i and moves i past it; true for '-'.
+bool ReadSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// The unsigned value of a run of decimal digits, limited to what an int64 can hold with one of the
+// two signs. Once a digit does not fit, the number stays overflowed.
+class Magnitude {
+ public:
+  // c must be a digit. The bound is tested before the multiplication, so nothing wraps around.
+  void append(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (overflow_ || value_ > (kMagnitudeLimit - d) / 10) {
+      overflow_ = true;
+      return;
+    }
+    value_ = value_ * 10 + d;
+  }
+
+  void increment() {
+    if (value_ == kMagnitudeLimit) overflow_ = true;
+    else ++value_;
+  }
+
+  bool odd() const { return (value_ & 1) != 0; }
+
+  // The number with its sign, or nullopt when it does not fit an int64.
+  std::optional<std::int64_t> withSign(bool negative) const {
+    if (overflow_ || (value_ == kMagnitudeLimit && !negative)) return std::nullopt;
+    // The lowest int64 has no positive counterpart to negate.
+    if (value_ == kMagnitudeLimit) return std::numeric_limits<std::int64_t>::min();
+    const auto v = static_cast<std::int64_t>(value_);
+    return negative ? -v : v;
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+  bool overflow_ = false;
+};
+
+// Views without the blanks on one side; they point into the text passed in.
+std::string_view StripRight(std::string_view s) {
+  auto e = s.find_last_not_of(' ');
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+std::string_view StripLeft(std::string_view s) {
+  auto b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
 // n may equal the text's length, covering the whole text; a negative n or one past the end throws.
 void RequireWithin(std::string_view s, int n) {
   if (n < 0 || static_cast<std::size_t>(n) > s.size())
@@ -26,21 +84,19 @@
 int HasNonDigit(std::string_view s, int n) {
   RequireWithin(s, n);
   for (int i = 0; i < n; ++i)
-    if (s[i] < '0' || s[i] > '9') return 1;
+    if (!IsDigit(s[i])) return 1;
   return 0;
 }
 
 int CheckNumericInput(std::string_view s, std::int32_t lo, std::int32_t hi) {
   if (HasNonDigit(s, static_cast<int>(s.size()))) return 1;
-  // Digits only: the value cannot be negative; very long texts are certainly above hi.
-  std::size_t first = s.find_first_not_of('0');
-  std::string_view digits = first == std::string_view::npos ? std::string_view{} : s.substr(first);
-  // Leading zeros are stripped first, so a long run of zeros before a small value is still read;
-  // more than 18 significant digits would not fit int64 and lie far above any int32 hi.
-  if (digits.size() > 18) return 1;
-  std::int64_t v = 0;
-  for (char c : digits) v = v * 10 + (c - '0');
-  return (v < lo || v > hi) ? 1 : 0;
+  // Digits only: the value cannot be negative. Leading zeros add nothing, so a long run of zeros
+  // before a small value is still read.
+  Magnitude magnitude;
+  for (char c : s) magnitude.append(c);
+  const auto v = magnitude.withSign(false);
+  // A number that does not fit int64 lies far above any int32 hi.
+  return (!v || *v < lo || *v > hi) ? 1 : 0;
 }
 
 int HasNonHexDigit(std::string_view s, int n) {
@@ -156,42 +212,37 @@
 }
 
 std::int64_t RoundHalfEven(double value) {
-  // 9.2e18 stays below the int64 limit; under the default rounding mode 2.5 gives 2 and 3.5 gives
-  // 4.
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18) throw RuntimeFailure(kOverflow, "overflow");
+  // 2^63 is exact as a double: it is the first value above the int64 range, and its negative is
+  // the lowest value inside. Doubles of that size are whole, so rounding cannot cross the limit.
+  constexpr double limit = 9223372036854775808.0;
+  if (!std::isfinite(value) || value < -limit || value >= limit)
+    throw RuntimeFailure(kOverflow, "overflow");
+  // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding: to even
 }
 
 std::int64_t DecimalValue(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
+  const bool negative = ReadSign(s, i);
   // Reading stops at the first character that is not a digit or a first point, so "12abc" is 12
   // and an empty text is 0.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  // Whole part and fraction as digit strings: no binary floating point on the way.
-  std::string whole, fraction;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') (point ? fraction : whole) += c;
-    else if (c == '.' && !point) point = true;
-    else break;
-  }
-  std::size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "" : whole.substr(nz);
-  if (whole.size() > 18) throw RuntimeFailure(kOverflow, "number too large");
-  std::int64_t v = 0;
-  for (char c : whole) v = v * 10 + (c - '0');
-  // Round half to even on the first fraction digit and whether anything follows it.
-  if (!fraction.empty()) {
-    int first = fraction[0] - '0';
-    bool rest = fraction.find_first_not_of('0', 1) != std::string::npos;
+  Magnitude magnitude;
+  for (; i < s.size() && IsDigit(s[i]); ++i) magnitude.append(s[i]);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    int first = 0;
+    bool rest = false;
+    if (i < s.size() && IsDigit(s[i])) first = s[i++] - '0';
+    for (; i < s.size() && IsDigit(s[i]); ++i) rest = rest || s[i] != '0';
     // Only the first fraction digit and whether a nonzero digit follows decide: "2.5" gives 2,
     // "3.5" gives 4, "2.51" gives 3; the sign is applied after rounding, so "-2.5" gives -2.
-    if (first > 5 || (first == 5 && (rest || (v % 2) == 1))) ++v;
-  }
-  return negative ? -v : v;
+    if (first > 5 || (first == 5 && (rest || magnitude.odd()))) magnitude.increment();
+  }
+  // Checked after rounding, which can carry the highest int64 over the limit.
+  const auto v = magnitude.withSign(negative);
+  if (!v) throw RuntimeFailure(kOverflow, "number too large");
+  return *v;
 }
 
 int DecimalValue16(std::string_view s) {
@@ -201,23 +252,18 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
+  const std::string_view t = StripLeft(StripRight(s));
   std::size_t i = 0;
-  bool negative = false;
-  if (t[0] == '-' || t[0] == '+') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  // The whole trimmed text must be an optional sign and 1 to 18 digits; "+" alone, "1.5" or a
-  // 19-digit number give no value.
-  if (i >= t.size() || t.size() - i > 18) return std::nullopt;
-  std::int64_t v = 0;
+  const bool negative = ReadSign(t, i);
+  // The whole trimmed text must be an optional sign and at least one digit; an empty text, "+"
+  // alone, "1.5" or a number outside the int64 range give no value.
+  if (i >= t.size()) return std::nullopt;
+  Magnitude magnitude;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    v = v * 10 + (t[i] - '0');
-  }
-  return negative ? -v : v;
+    if (!IsDigit(t[i])) return std::nullopt;
+    magnitude.append(t[i]);
+  }
+  return magnitude.withSign(negative);
 }
 
 std::optional<std::uint64_t> ParseHex(std::string_view s) {
@@ -225,7 +271,7 @@
   std::uint64_t v = 0;
   for (char c : s) {
     int d;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else return std::nullopt;
@@ -256,16 +302,10 @@
   return static_cast<std::int64_t>(*v);
 }
 
-std::string TrimRight(std::string_view s) {
-  auto e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-
-std::string TrimLeft(std::string_view s) {
-  auto b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string TrimRight(std::string_view s) { return std::string(StripRight(s)); }
+
+std::string TrimLeft(std::string_view s) { return std::string(StripLeft(s)); }
+
+std::string Trim(std::string_view s) { return std::string(StripLeft(StripRight(s))); }
 
 }  // namespace tavrin
